The party tests check the status computation and the item counts, but several operations that players use all the time have no check here. Nothing covers putting on a weapon, armour, helmet or accessory and having the character's stored status follow. Nothing covers sorting a kind of item in the bag, or taking marked items out of it. The lookup of equipped ids is only checked with a helmet, so mixed-up places could pass unnoticed. Please cover these behaviours, including the drop in current HP when an HP accessory comes off.

The status test writes a handful of small table files, loads them, and then sets `weapon()`, `armor()`, `helmet()` and `accessory()` directly on the character before it asks `calcEquipStatus` for a result. That pins the arithmetic, but it goes around the calls that put an item on. `equipWeapon`, `equipArmor`, `equipHelmet` and `equipAccessory` are declared to store the id in its slot and then compute and store the status. If one of them stored into the wrong slot, or forgot to store the new status, this file would not notice.

The lookup test has a similar weakness. It puts 0x2005 into the helmet of character 3 and reads place 2, and its other expectations are all 0. Suppose `getEquippedItemId` answered with the armour for place 0 and the weapon for place 1. Under the present lines the test would still pass, because places 0 and 1 of character 3 are never read. With four different ids in the four slots, place 0 has to return 0x0007 and place 1 has to return 0x1003, so the same mistake fails at once.

The bag has two operations that act on many slots at once: `sortInventoryKind` and `dropMarkedItems`. Their declarations state precise rules. Sorting puts the items of the kind's sort table first, in table order, then the unlisted ones in their inventory order, then the empty slots. Dropping takes out the items whose menu flags have 0x10. Both rules are easy to get subtly wrong and can be stated with a few items, so they belong in the party tests beside the counting rules.

The equip test needs the same tables as the status test. I do not want a second copy of those byte lists, because two copies would drift apart and each one takes effort to read. So the table writing moves into the fixture as `loadEquipmentTables`, with its comments and bytes as they are, and the status test calls it first. The character set-up that follows in the status test stays where it is, so its numbers keep their meaning.

For the equip test I start character 0 with 400 base maximum HP, all seven statistics at 60, and the no-item ids 0x1000, 0x2000 and 0x3000 in three of the slots. Putting on weapon 0x0001 raises statistic 1 from 60 by 50, which the cap brings to 99. The attack is then (5 * 20 + 12 * 99) / 9, which is 1288 / 9, or 143 in whole numbers. The expected 143 therefore depends on the weapon's attack and on its bonus.

The stored status is shifted by one against the block, because entry 0 of a `StatusBlock` is the maximum HP. Attack is entry 8 of the block and so `status()[7]`, and defence is entry 9 and so `status()[8]`. I check the stored words rather than only the block that `calcEquipStatus` fills, since storing is exactly what the equip calls add. A comment in the test states the shift, so that the indices do not look like mistakes.

Defence makes a good step-by-step check. With the weapon alone it is 60, armour 0x1002 brings it to 67, and helmet 0x2001 brings it to 70. If `equipArmor` stored its id in another slot, or a call computed the status with the old item still in place, one of these steps would show the wrong number. I keep the steps separate instead of putting on everything and comparing once at the end, because a final comparison would not say which call went wrong.

Trying on and putting on are different things, and the test should show the difference. Before the armour is worn, `calcEquipStatus` with 0x1002 must give a defence of 67 in the output block, while the character still holds 0x1000 and still has a stored defence of 60. Only `equipArmor` may change those two. The declaration speaks of the status with the id put into its slot, so I read it as a preview; the body probably leaves the character alone, and that should still be checked.

The HP accessory covers an interaction that is easy to miss. Accessory 0x300D adds half of the maximum, so 400 becomes 600. I then set the current HP to 550, which is valid at that point, and put on 0x3001 in its place. The maximum returns to 400, and the current HP has to come down to 400 with it, because storing a status clamps the current HP to the new maximum. Without this check an `equipAccessory` that stored the new maximum without the clamp could leave a character with more HP than the maximum allows, and nothing here would fail.

For the sort I use weapons, because kind 0 makes an item's id equal to its index, so the sort table entries are unambiguous. The table lists 4, 2, 9 and 1. After weapon 8 is removed, the bag holds an empty slot and then 7, 1, 5 and 2. The expected order is 2, 1, 7, 5 and then the empty slot. Listed weapons that are not held must leave no gap, and 7 must stay before 5 because that is their bag order, not their numeric order.

Each weapon still in the bag when the sort runs has its own count, and I compare ids and counts together. Moving an id without its count would be a serious fault in a sort, and equal counts would hide it. I also call the sort with kinds -1 and 6 before the real sort, while the bag is still out of order, because a stray sort on an ordered bag would leave no trace. An armour in slot 111 confirms that sorting weapons does not reach into the next run.

For the marked items I fill the menu rows in memory instead of writing more files, since only the flags word matters. Weapon 1 gets 0xEF, which is every low bit except 0x10, and it must stay. Weapon 2 gets 0x10 alone and item 0x4003 gets 0x11, and both must go completely, although several of each are held. Item 0x4004 and armour 0x1001 have no menu row at all; a missing row reads as zeros, so they stay with their counts unchanged.

I leave some things alone on purpose. The declarations do not say whether an equip call also marks the items as obtained, so the new test makes no claim about the obtained-item record. I also do not check which slot a dropped item leaves empty, because the rule only says that the item leaves the bag, and `getItemCount` expresses that directly. A test that fixed either detail would be guessing at behaviour rather than protecting it.

Nothing outside the tests changes, and the existing expectations of the status test and the lookup test stay in force. The comment at the top of the file lists what the tests cover, so it gains the sorting, the removal of marked items and the equip calls. The new expectations rest on the declared rules and on values that the status computation already has to meet. The bodies of the sort and of the removal should still be compared with those declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for characters and bag in CommonData: HP limits, levels, statistics, item
- * counts, obtained-item bits, the status worked out from equipment, and combo techniques. It also
+ * counts, bag sorting, the removal of marked items, obtained-item bits, the status worked out from
+ * equipment, the equip calls that store it, and combo techniques. It also
  * covers two free functions, one reading equipped ids through the global gameWork and one
  * shortening names through the loaded messages. Most tests set a character's fields directly, call
  * one method and compare the fields it wrote. Levelling passes through several stages:
@@ -33,6 +34,22 @@
     void SetUp() override { parts = std::make_unique<testsupport::GameStateParts>(); }
     CommonData& common() { return parts->common; }
     CharaData& chara(int c) { return parts->common.characters[c]; }
+    // Writes and loads the small equipment tables that the status and equip tests share.
+    void loadEquipmentTables() {
+        // Weapon row 1 attack 20; armour row 2 defence 7; helmet row 1 defence 3.
+        sandbox.folder.write("Game/common/WeaponDataTable.dat", tableFileBytes(2, {0, 0, 0, 0, 0, 20, 0, 0, 0, 0}));
+        sandbox.folder.write("Game/common/ArmorDataTable.dat", tableFileBytes(3, {0, 0, 0, 0, 0, 0, 7, 0, 0}));
+        sandbox.folder.write("Game/common/HelmetDataTable.dat", tableFileBytes(2, {0, 0, 0, 3, 0, 0}));
+        // Weapon menu row 1: effect row 1, element byte 0x83 (+3 to element 10).
+        sandbox.folder.write("Game/common/WeaponMenuDataTable.dat",
+                             tableFileBytes(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x83}));
+        // Accessory 1 has an effect (bit 0x40 of its second byte) through row 2.
+        sandbox.folder.write("Game/common/AccessorieDataTable.dat", tableFileBytes(2, {0, 0, 0, 0, 0, 0x40, 2, 0}));
+        // Effect row 1: +50 to statistic 1 (cap 99); row 2: +10 to statistic 3 (cap 16).
+        sandbox.folder.write("Game/common/EquipParamAddDataTable.dat", tableFileBytes(3, {0, 0, 0x80, 50, 0x40, 10}));
+        common().itemTables.load();
+        common().menuTables.load();
+    }
 
     testsupport::FileLayerSandbox sandbox;
     std::unique_ptr<testsupport::GameStateParts> parts;
@@ -210,6 +227,45 @@
     EXPECT_EQ(c.getItemCount(0x2000 + 39), 1);
 }
 
+TEST_F(PartyTest, SortingFollowsTheTableThenTheBagOrder) {
+    CommonData& c = common();
+    // Weapons 4 and 9 are listed but not held; weapons 7 and 5 are held but not listed.
+    c.menuTables.weaponSort = {4, 2, 9, 1};
+    c.menuTables.weaponSortCount = 4;
+    const struct { int32_t id; int32_t count; } held[] = {{8, 1}, {7, 1}, {1, 2}, {5, 3}, {2, 4}};
+    for (const auto& h : held) c.addItem(h.id, h.count);
+    c.removeItem(8, 1);  // leaves slot 0 empty
+    c.addItem(0x1003, 1);
+    c.sortInventoryKind(-1);  // no such kind: nothing moves
+    c.sortInventoryKind(6);
+    EXPECT_EQ(c.inventory[0].id, 0);
+    EXPECT_EQ(c.inventory[1].id, 7);
+
+    c.sortInventoryKind(0);
+    const struct { int32_t id; int32_t count; } sorted[] = {{2, 4}, {1, 2}, {7, 1}, {5, 3}, {0, 0}};
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(c.inventory[s].id, sorted[s].id) << s;
+        EXPECT_EQ(c.inventory[s].count, sorted[s].count) << s;
+    }
+    EXPECT_EQ(c.inventory[111].id, 0x1003);  // the armour run is left alone
+}
+
+TEST_F(PartyTest, MarkedItemsLeaveTheBag) {
+    CommonData& c = common();
+    // Only bit 0x10 of the menu flags counts. Items 0x4004 and 0x1001 have no menu row: no flags.
+    c.itemTables.weaponMenuData.rows.resize(3);
+    c.itemTables.weaponMenuData.rows[1][0] = 0xEF;
+    c.itemTables.weaponMenuData.rows[2][0] = 0x10;
+    c.itemTables.itemMenuData.rows.resize(4);
+    c.itemTables.itemMenuData.rows[3][0] = 0x11;
+    const struct { int32_t id; int count; int left; } cases[] = {
+        {0x0001, 1, 1}, {0x0002, 2, 0}, {0x4003, 5, 0}, {0x4004, 6, 6}, {0x1001, 1, 1},
+    };
+    for (const auto& k : cases) c.addItem(k.id, k.count);
+    c.dropMarkedItems();
+    for (const auto& k : cases) EXPECT_EQ(c.getItemCount(k.id), k.left) << k.id;
+}
+
 TEST_F(PartyTest, ItemObtainedBits) {
     CommonData& c = common();
     c.addItem(0x0005, 1);   // weapon: bit 5
@@ -235,19 +291,7 @@
 }
 
 TEST_F(PartyTest, StatusComputationWithItemTables) {
-    // Weapon row 1 attack 20; armour row 2 defence 7; helmet row 1 defence 3.
-    sandbox.folder.write("Game/common/WeaponDataTable.dat", tableFileBytes(2, {0, 0, 0, 0, 0, 20, 0, 0, 0, 0}));
-    sandbox.folder.write("Game/common/ArmorDataTable.dat", tableFileBytes(3, {0, 0, 0, 0, 0, 0, 7, 0, 0}));
-    sandbox.folder.write("Game/common/HelmetDataTable.dat", tableFileBytes(2, {0, 0, 0, 3, 0, 0}));
-    // Weapon menu row 1: effect row 1, element byte 0x83 (+3 to element 10).
-    sandbox.folder.write("Game/common/WeaponMenuDataTable.dat",
-                         tableFileBytes(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x83}));
-    // Accessory 1 has an effect (bit 0x40 of its second byte) through row 2.
-    sandbox.folder.write("Game/common/AccessorieDataTable.dat", tableFileBytes(2, {0, 0, 0, 0, 0, 0x40, 2, 0}));
-    // Effect row 1: +50 to statistic 1 (cap 99); row 2: +10 to statistic 3 (cap 16).
-    sandbox.folder.write("Game/common/EquipParamAddDataTable.dat", tableFileBytes(3, {0, 0, 0x80, 50, 0x40, 10}));
-    common().itemTables.load();
-    common().menuTables.load();
+    loadEquipmentTables();
 
     CharaData& c = chara(0);
     c.baseMaxHp() = 400;
@@ -303,6 +347,45 @@
     EXPECT_EQ(common().commonRecord[31], 1 << 1);  // weapon 1
 }
 
+// The stored status is shifted by one against the block: attack, entry 8, is status 7 and defence,
+// entry 9, is status 8.
+TEST_F(PartyTest, EquippingStoresTheItemAndItsStatus) {
+    loadEquipmentTables();
+    CharaData& c = chara(0);
+    c.baseMaxHp() = 400;
+    for (int k = 0; k < 7; ++k) c.stats()[k] = 60;
+    c.armor() = 0x1000;  // the no-item ids
+    c.helmet() = 0x2000;
+    c.accessory() = 0x3000;
+    common().equipWeapon(0, 0x0001);
+    EXPECT_EQ(c.weapon(), 0x0001);
+    EXPECT_EQ(c.maxHp(), 400);
+    EXPECT_EQ(c.status()[7], 143);  // (5 * 20 + 12 * 99) / 9
+
+    // Trying armour on gives its defence but neither wears it nor stores the result.
+    StatusBlock out;
+    common().calcEquipStatus(0, 0x1002, out, true);
+    EXPECT_EQ(out.v[9], 67);
+    EXPECT_EQ(c.armor(), 0x1000);
+    EXPECT_EQ(c.status()[8], 60);
+    common().equipArmor(0, 0x1002);
+    EXPECT_EQ(c.armor(), 0x1002);
+    EXPECT_EQ(c.status()[8], 67);
+    common().equipHelmet(0, 0x2001);
+    EXPECT_EQ(c.helmet(), 0x2001);
+    EXPECT_EQ(c.status()[8], 70);
+
+    // Taking the HP accessory off lowers the maximum, and the current HP comes down with it.
+    common().equipAccessory(0, 0x300D);
+    EXPECT_EQ(c.maxHp(), 600);
+    c.hp() = 550;
+    common().equipAccessory(0, 0x3001);
+    EXPECT_EQ(c.accessory(), 0x3001);
+    EXPECT_EQ(c.maxHp(), 400);
+    EXPECT_EQ(c.hp(), 400);
+    EXPECT_EQ(c.status()[2], 16);
+}
+
 TEST_F(PartyTest, ComboTechniquesNeedTheMembersAndTheirTechniques) {
     CommonData& c = common();
     // Techniques are numbered from 1 and their bits count from the high end: 28 is word 7 + 27 / 8
@@ -347,8 +430,13 @@
     auto work = std::make_unique<GameWork>();
     GameWork* saved = gameWork;
     gameWork = work.get();
-    work->commonData.characters[3].helmet() = 0x2005;
-    EXPECT_EQ(getEquippedItemId(3, 2), 0x2005);
+    CharaData& wearer = work->commonData.characters[3];
+    wearer.weapon() = 0x0007;
+    wearer.armor() = 0x1003;
+    wearer.helmet() = 0x2005;
+    wearer.accessory() = 0x3004;
+    const int32_t worn[] = {0x0007, 0x1003, 0x2005, 0x3004};
+    for (int place = 0; place < 4; ++place) EXPECT_EQ(getEquippedItemId(3, place), worn[place]) << place;
     // Places run from 0 to 3 with the helmet at 2, so place 4 and character 7 both give 0.
     EXPECT_EQ(getEquippedItemId(3, 4), 0);
     EXPECT_EQ(getEquippedItemId(7, 0), 0);
